Gathering the addresses at start-up does avoidable work when the command line or the "list" file holds many of them: the result is regrown repeatedly, and each non-empty parameter is fetched twice. Make gathering large lists cheaper, with the same addresses in the same order.

GatherAddresses starts with an empty wxArrayString and calls Add for each non-empty parameter, then for each non-empty line of the list file. The array is never told how many entries to expect, although parser.GetParamCount() and file.GetLineCount() give an upper bound before each loop. Whenever the array is full, it has to allocate a larger block and carry over the strings it already holds. wxWidgets probably limits how much it grows per step in some builds, so a long list file can move its early addresses many times. The parameter loop also calls parser.GetParam(i) twice for each parameter it keeps, and GetParam returns a wxString by value.

I reserve room with Alloc before each loop. Alloc takes a total capacity and not an increment, so the second call has to add addresses.GetCount() to the line count. Otherwise the parameters already gathered would use up part of the room meant for the lines. Counting the non-empty lines first would give an exact size, but it would need a second pass over the file only to save a few unused slots. Each parameter now goes into one local string, and each line is bound by reference, because GetLine on an open wxTextFile returns a reference and needs no copy before Add.

Take two non-empty parameters and a list file with three lines, the middle one empty. Today the result has four addresses, and the array grows whenever Add finds no room. With the new code, the first Alloc asks for two entries and the second for five. The result is the same four addresses in the same order, with one slot unused. With no parameters, Alloc(0) is harmless, and a missing list file still skips the whole block.

A second start also fills its hand-over message from this function, so the contents and order must not change. A test should pin down parameters before file lines, with empty entries dropped from both, and a list long enough to pass several growth steps. It should compare contents and not time.

@@ -54,17 +54,27 @@
 
 wxArrayString mApplication::GatherAddresses(const wxCmdLineParser &parser) {
     wxArrayString addresses;
-    for (size_t i = 0; i < parser.GetParamCount(); ++i)
-        if (!parser.GetParam(i).empty())
-            addresses.Add(parser.GetParam(i));
+    const size_t paramCount = parser.GetParamCount();
+    addresses.Alloc(paramCount);
+    for (size_t i = 0; i < paramCount; ++i) {
+        const wxString param = parser.GetParam(i);
+        if (!param.empty())
+            addresses.Add(param);
+    }
     wxString listFile;
     if (parser.Found("list", &listFile)) {
         wxLogNull quiet;
         wxTextFile file;
         if (wxFileExists(listFile) && file.Open(listFile)) {
-            for (size_t i = 0; i < file.GetLineCount(); ++i)
-                if (!file.GetLine(i).empty())
-                    addresses.Add(file.GetLine(i));
+            // Room for every line at once: a long list would otherwise move
+            // the addresses gathered so far each time the array grows.
+            const size_t lineCount = file.GetLineCount();
+            addresses.Alloc(addresses.GetCount() + lineCount);
+            for (size_t i = 0; i < lineCount; ++i) {
+                const wxString &line = file.GetLine(i);
+                if (!line.empty())
+                    addresses.Add(line);
+            }
         }
     }
     return addresses;
